The PulseOutput tests check the route of every port type, but they try only a few form factors. A sink with no active port, or with a port that does not say what the device is, gets its route from the form factor, so a wrong route for an untried one, such as "internal" or "computer", would go unnoticed. Please cover every form factor libpulse documents, wired and over bluetooth, with no port, with an uninformative port and with one of unknown type. Also check that an informative port overrides the form factor, and that the form factor and bus properties reach the traits.

An output's route depends on two descriptions from the server: the type of the active port and the sink's own properties, the form factor and the bus. This file treats them unequally. Port types have a table with an expected route for each, while form factors appear as a few literals inside individual tests. I want the form factor to be pinned as thoroughly as the port type.

The loop over port types always builds its sinks with the form factor "webcam". That suits a test about ports, because a webcam has no slot and so cannot hide a port type that is ignored by mistake. However, it also means the loop says nothing about any other form factor, however many port types it visits.

The test for unknown port types has a similar limit. It tries PA_DEVICE_PORT_TYPE_UNKNOWN, 23 and 0xFFFFFFFF, but always with a "headset" sink on usb, and expects Headset. If the fallback returned Headset for any unrecognised port, whatever the form factor, this test would still pass. Its name promises that the form factor decides, and a single form factor cannot show that.

The gap matters because of how the routes are defined. The route table in SoundTables.h has rows for "internal" and "computer", and libpulse has no port type with either name. Only a form factor can lead to those rows. The table also has separate rows for "headphone", which is the form factor, and "headphones", which is the port type, so a correct port case does not prove the form factor case.

The obvious source of cases is routeRows itself, since the header is available through the includes. I decide against looping over it. A test that reads its expectations from the table under test would agree with any mistake in that table. The opening comment of this file already speaks of a list of our own, and I keep to that principle: knownFormFactors writes each expected route out by hand.

The list holds the thirteen values that libpulse documents for PA_PROP_DEVICE_FORM_FACTOR. Each entry has the word, the complete route on a wired sink and the route name over bluetooth. The wired route needs the hasSlot flag, because "tv", "webcam", "microphone", "hands-free", "car" and "portable" route by their own names without a slot. Over bluetooth a name is enough, since every route there has a slot.

Two entries deserve care. "hands-free" has a row in routeRows, but its wired route is null, so the wired result is hands-free without a slot, while bluetooth gives HeadsetBT. "microphone" has no row at all. By the header's rule it therefore has no slot when wired and counts as headphones over bluetooth. Both look odd for an output, but they are what the program defines today, and I only record them.

The bus deserves a list too. For the route, what matters is whether the bus is bluetooth, so wiredBuses holds the other four documented values, "isa", "pci", "usb" and "firewire", and a null for a server that does not set the property. With no active port, every form factor runs through all five. The check on traits.bus compares with textOf(bus), because the header documents that null becomes empty there, and the same call keeps the failure message safe for the null entry.

Take a sink with the form factor "internal" on "pci" and no port. The port-less test, as its comments describe it, concerns itself with a headset, a tv and missing properties, so a wrong route for "internal" would probably pass unnoticed. With the new list, that sink must give Speaker with a slot, and the same form factor over bluetooth must give HeadphonesBT. Every other word in the list is held to its own pair of routes in the same way.

Now take a "handset" sink on usb whose active port has type 23. The present loop never builds it, because its only sink is a headset. After the change, the loop expects Receiver with a slot for that sink, and HeadsetBT when the bus is bluetooth. The old headset expectation survives as the "headset" entry of knownFormFactors, still tried with the same three numbers on usb, so no check is lost.

There is a third way to reach the form factor. The port types usb, bluetooth and analog are known, but they tell how the device is connected and not what it is. SoundTables.h lists them as types that say nothing, next to "unknown". I give these three a test of their own, against every form factor on both kinds of bus. A port of type bluetooth on a usb sink is included on purpose, because the bus property and not the port type should select the bluetooth route. Without any form factor, such a port on usb should leave the route at Speaker.

The opposite rule needs a check as well, otherwise an implementation that always preferred the form factor could pass the new cases. I use two informative ports: headphones, whose route has a slot, and hdmi, whose route has none. For every form factor on usb, the first must give Headphone and the second must give hdmi without a slot. The hdmi case matters most, because it shows that a port without a slot is not skipped in favour of a form factor that has one, such as "speaker".

Routes alone would not show where a mistake lies, so I also check the traits. The port loop gains checks that "webcam" and "usb" still arrive while a port is active. The test of the remaining fields gains the same for "speaker" and "pci", and confirms that unset properties read back as empty strings. OutputTraits documents that a text the server does not give is empty, so this follows from the header.

Some things I leave out deliberately. The header says that texts may come in any case, but it does not say in which case a name without a slot comes back, so I add no mixed-case words. I also do not assert what portType holds for an unknown type, because these tests only establish its effect on the route. Only tests change here. The expectations follow from routeRows and the rules stated beside it, so the program should meet them as it stands, which still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-/// What libpulse says of an output becomes its route, by a list of our own of every type that a port can have.
+/// What libpulse says of an output becomes its route, by lists of our own of every type that a port can have and of
+/// every form factor that a sink can have.
 #include "simulator/sound/PulseOutput.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,35 @@
     { PA_DEVICE_PORT_TYPE_ANALOG, "analog", { "webcam", false }, "HeadphonesBT" },
 };
 
+// One form factor: its word in the property, the route on a wired sink, and the route name on a
+// bluetooth one.
+struct KnownFormFactor {
+    const char* word;
+    OutputRoute wired;
+    const char* byBluetooth;
+};
+
+// Every value that libpulse documents for PA_PROP_DEVICE_FORM_FACTOR. The routes are written out
+// here and not read from routeRows, so that a mistake there shows.
+const KnownFormFactor knownFormFactors[] = {
+    { "internal", { "Speaker", true }, "HeadphonesBT" },
+    { "speaker", { "Speaker", true }, "HeadphonesBT" },
+    { "handset", { "Receiver", true }, "HeadsetBT" },
+    { "tv", { "tv", false }, "HeadphonesBT" },
+    { "webcam", { "webcam", false }, "HeadphonesBT" },
+    { "microphone", { "microphone", false }, "HeadphonesBT" },
+    { "headset", { "Headset", true }, "HeadsetBT" },
+    { "headphone", { "Headphone", true }, "HeadphonesBT" },
+    { "hands-free", { "hands-free", false }, "HeadsetBT" },
+    { "car", { "car", false }, "HeadphonesBT" },
+    { "hifi", { "Speaker", true }, "HeadphonesBT" },
+    { "computer", { "Speaker", true }, "HeadphonesBT" },
+    { "portable", { "portable", false }, "HeadphonesBT" },
+};
+
+// Every documented bus but bluetooth. Null leaves the property unset.
+const char* const wiredBuses[] = { nullptr, "isa", "pci", "usb", "firewire" };
+
 TEST(PulseOutput, EveryTypeOfPortHasItsRoute)
 {
     for (const KnownPort& known : knownPorts) {
@@ -92,6 +122,9 @@
         wired.activate(known.type);
         // The port type reaches the traits as the words of the table.
         EXPECT_EQ(wired.output().traits.portType, known.words);
+        // The port does not hide what the sink says of itself.
+        EXPECT_EQ(wired.output().traits.formFactor, "webcam");
+        EXPECT_EQ(wired.output().traits.bus, "usb");
         EXPECT_EQ(wired.route(), known.wired) << known.words << ": " << wired.route().name;
         DescribedSink byBluetooth("webcam", "bluetooth");
         byBluetooth.activate(known.type);
@@ -102,12 +135,63 @@
 
 TEST(PulseOutput, APortOfATypeThatNobodyKnowsLeavesItToTheFormFactor)
 {
-    // PA_DEVICE_PORT_TYPE_UNKNOWN and two numbers that no entry of knownPorts has. With a usb bus,
-    // the form factor "headset" then gives Headset.
+    // PA_DEVICE_PORT_TYPE_UNKNOWN and two numbers that no entry of knownPorts has. Each form factor
+    // then gives the route that it has without a port.
     for (const std::uint32_t type : { std::uint32_t { PA_DEVICE_PORT_TYPE_UNKNOWN }, 23U, 0xFFFFFFFFU }) {
-        DescribedSink sink("headset", "usb");
-        sink.activate(type);
-        EXPECT_EQ(sink.route(), (OutputRoute { "Headset", true })) << type;
+        for (const KnownFormFactor& known : knownFormFactors) {
+            DescribedSink wired(known.word, "usb");
+            wired.activate(type);
+            EXPECT_EQ(wired.route(), known.wired) << type << ": " << known.word;
+            DescribedSink byBluetooth(known.word, "bluetooth");
+            byBluetooth.activate(type);
+            EXPECT_EQ(byBluetooth.route(), (OutputRoute { known.byBluetooth, true })) << type << ": " << known.word;
+        }
+    }
+}
+
+TEST(PulseOutput, APortThatSaysOnlyHowItIsConnectedLeavesItToTheFormFactor)
+{
+    for (const std::uint32_t type :
+        { PA_DEVICE_PORT_TYPE_USB, PA_DEVICE_PORT_TYPE_BLUETOOTH, PA_DEVICE_PORT_TYPE_ANALOG }) {
+        for (const KnownFormFactor& known : knownFormFactors) {
+            // The bus, not the type of the port, makes the route one by bluetooth.
+            DescribedSink wired(known.word, "usb");
+            wired.activate(type);
+            EXPECT_EQ(wired.route(), known.wired) << type << ": " << known.word;
+            DescribedSink byBluetooth(known.word, "bluetooth");
+            byBluetooth.activate(type);
+            EXPECT_EQ(byBluetooth.route(), (OutputRoute { known.byBluetooth, true })) << type << ": " << known.word;
+        }
+        DescribedSink withoutFormFactor(nullptr, "usb");
+        withoutFormFactor.activate(type);
+        EXPECT_EQ(withoutFormFactor.route(), (OutputRoute { "Speaker", true })) << type;
+    }
+}
+
+TEST(PulseOutput, APortThatSaysWhatItIsOverrulesTheFormFactor)
+{
+    for (const KnownFormFactor& known : knownFormFactors) {
+        DescribedSink sink(known.word, "usb");
+        sink.activate(PA_DEVICE_PORT_TYPE_HEADPHONES);
+        EXPECT_EQ(sink.route(), (OutputRoute { "Headphone", true })) << known.word;
+        // A port without a slot counts too, even where the form factor has one.
+        sink.activate(PA_DEVICE_PORT_TYPE_HDMI);
+        EXPECT_EQ(sink.route(), (OutputRoute { "hdmi", false })) << known.word;
+    }
+}
+
+TEST(PulseOutput, EveryFormFactorHasItsRoute)
+{
+    for (const KnownFormFactor& known : knownFormFactors) {
+        for (const char* const bus : wiredBuses) {
+            const DescribedSink wired(known.word, bus);
+            EXPECT_EQ(wired.output().traits.formFactor, known.word);
+            EXPECT_EQ(wired.output().traits.bus, textOf(bus));
+            EXPECT_EQ(wired.route(), known.wired) << known.word << " by " << textOf(bus);
+        }
+        const DescribedSink byBluetooth(known.word, "bluetooth");
+        EXPECT_EQ(byBluetooth.output().traits.bus, "bluetooth");
+        EXPECT_EQ(byBluetooth.route(), (OutputRoute { known.byBluetooth, true })) << known.word;
     }
 }
 
@@ -121,6 +205,9 @@
     // tv routes by its own name, without a slot, and with neither property the route is Speaker.
     EXPECT_EQ(DescribedSink("tv", nullptr).route(), (OutputRoute { "tv", false }));
     EXPECT_EQ(DescribedSink(nullptr, nullptr).route(), (OutputRoute { "Speaker", true }));
+    // A wired bus alone changes nothing about that.
+    for (const char* const bus : wiredBuses)
+        EXPECT_EQ(DescribedSink(nullptr, bus).route(), (OutputRoute { "Speaker", true })) << textOf(bus);
 }
 
 TEST(PulseOutput, TheRestIsTakenAsItIs)
@@ -131,6 +218,12 @@
     sink.info.volume.values[1] = 99;
     EXPECT_EQ(sink.output().index, 7U);
     EXPECT_EQ(sink.output().traits.name, "out");
+    EXPECT_EQ(sink.output().traits.formFactor, "speaker");
+    EXPECT_EQ(sink.output().traits.bus, "pci");
+    // Properties that the server does not set are empty.
+    const DescribedSink bare(nullptr, nullptr);
+    EXPECT_EQ(bare.output().traits.formFactor, "");
+    EXPECT_EQ(bare.output().traits.bus, "");
     // With no active port, the port name is empty.
     EXPECT_EQ(sink.output().port, "");
     EXPECT_EQ(sink.output().volumes, (ChannelVolumes { fullVolume / 2, 99 }));
